A sound resource can only be requested by its path without the extension. Asking for "Sounds/Tone.wav" fails with "no .wav or .ogg sound" even when exactly that file exists, and where a sound exists in both formats a caller cannot choose one. Let AudioClip::Load also accept a path that ends in .wav or .ogg and load that very file, not its counterpart in the other format. The clip keeps the name it has without the extension, and both spellings of one file give the same shared clip. Paths that load today must give what they give now.

AudioClip::Load passes the path straight to resources::FindFile together with the list .wav and .ogg. FindFile treats the path as one without an extension and tries the given extensions on it. A path that already ends in .wav is therefore searched for with a second extension behind the first, and the lookup comes back empty. The caller gets nullptr and a log line saying there is no .wav or .ogg sound, which is confusing when the path names an existing file.

The same lookup leaves a second gap. When Tone.wav and Tone.ogg lie side by side, "Sounds/Tone" yields one of them, probably the .wav because it comes first in the list. No path reaches the other one. An explicit extension is the natural way to say which file is meant, so accepting it solves both problems without a new parameter on Load. The signature stays as it is, and so do the callers: an audio source passes its clip path to Load, and the resource handle code does the same.

The simplest idea would be to cut a trailing .wav or .ogg from the path and carry on as before. I reject that because it loses the caller's choice: "Sounds/Tone.ogg" would turn into "Sounds/Tone" and could come back as the .wav. The extension has to be taken off the path and then used as the only one in the second search. If that file is missing, the load fails instead of quietly returning the other format.

The order of the two searches matters for compatibility. Asset names may contain dots, so "Sounds/Tone.wav" can legitimately mean a file called Tone.wav.wav today. I therefore run the present lookup first, with the unchanged path and both extensions, and only interpret the ending when that finds nothing. Any path that finds a file today finds the same one afterwards, and a name such as "Gate_2.1" is untouched because its ending is neither of the two extensions.

The clip's name needs care because of the cache. Clips are cached by the file found, and the name is fixed by whichever request loads the file first. If "Sounds/Tone.wav" produced a clip named "Tone.wav", then a later request for "Sounds/Tone" would receive that name too, and the result would depend on load order. So the lookup returns the file and the name together, and the name comes from the path without the extension that was matched. Both spellings then give "Tone", whichever comes first.

Take a content root that holds only Sounds/Tone.wav. Today Load("Sounds/Tone") finds the file and names the clip "Tone", while Load("Sounds/Tone.wav") finds nothing and returns nullptr. With the new lookup the first call goes the same way as before. The second call misses in the first search, matches .wav, searches for "Sounds/Tone" with .wav alone and finds the same file. The cache key is then identical, so the second call returns the clip that the first one stored.

Now suppose Sounds/Tone.ogg exists as well. "Sounds/Tone.ogg" fails today, and afterwards it loads the .ogg file. That clip has its own cache entry, because the key is the file, and it is also named "Tone". Two distinct clips with one name are acceptable here, since they are two recordings of one resource name and the cache does not use the name. If the .ogg file is absent, "Sounds/Tone.ogg" still returns nullptr with the existing message, even though the .wav is there.

I compare the ending exactly, so "Sounds/Tone.WAV" is not treated as carrying an extension. The extensions in the present list are lower case, and guessing at other spellings would make the result depend on the file system. The comparison also requires something in front of the extension, so a path that is just ".wav" does not become an empty path. Both searches should use one list of extensions, so I move it out of the call into a small function that each of them reads.

Decoding needs no change. The slot for a failed load stays null, so the next request for that file still tries again, and CanRead still runs before the SDL stream is opened. The error text for a missing sound remains, because it describes both cases well enough and something may be waiting for that line in the log. A path with an extension that matches no file costs one more search, which is negligible next to the failure itself.

A test should pin down that Load("Sounds/Tone.wav") equals Load("Sounds/Tone") and that its name is "Tone", provided the Tone fixture is a .wav, which still has to be checked. It should also ask for that sound with the other extension and expect nullptr, which guards the rule against substituting a format. With both formats in a temporary content root, the two explicit paths should give different clips. A file named Tone.wav.wav beside Tone.wav would pin the order of the searches.

@@ -2,13 +2,15 @@
  * Turns a sound file or a block of bytes into a shared clip. Both loaders check that SDL can be
  * loaded, wrap their input in an SDL stream and pass it to Decode. Decode measures the length for
  * silent output, or has the mixer decode a chunk for a device. A failure on the way is logged and
- * comes back as nullptr.
+ * comes back as nullptr. Load takes the resource path with or without the file's extension; with
+ * it, the path picks one of two files that differ in nothing else.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer.h"
@@ -58,6 +60,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extensions of the sound files, in the order they are looked for.
+const std::vector<std::string>& ClipExtensions() {
+  static const std::vector<std::string> extensions = {".wav", ".ogg"};
+  return extensions;
+}
+
+// Whether the path ends in the extension, with something in front of it.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A sound file and the name of its clip.
+struct ClipFile {
+  std::string file;
+  std::string name;  // without the extension, however the path was spelled
+};
+
+// The sound file at a resource path with or without its extension, or nothing.
+std::optional<ClipFile> FindClip(const std::string& path) {
+  // The path as it stands goes first: names may contain dots, so "Tone.wav" can mean the file
+  // "Tone.wav.wav".
+  if (auto file = resources::FindFile(path, ClipExtensions())) return ClipFile{*file, BaseName(path)};
+  for (const std::string& extension : ClipExtensions()) {
+    if (!HasExtension(path, extension)) continue;
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    // Only the extension asked for: the same sound in the other format is not a substitute.
+    if (auto file = resources::FindFile(stem, {extension})) return ClipFile{*file, BaseName(stem)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(Mix_Chunk* chunk, std::string name, float length)
@@ -70,16 +104,20 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
-  auto file = resources::FindFile(path, {".wav", ".ogg"});
-  if (!file) {
+  auto found = FindClip(path);
+  if (!found) {
     log::Error("Resources/" + path + ": no .wav or .ogg sound");
     return nullptr;
   }
-  // Keyed by the file, so another content root never sees a stale entry.
+  // Keyed by the file, so another content root never sees a stale entry, and the path with the
+  // extension shares the clip of the path without it.
   static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
   // A failed load leaves the slot null, so the next request for that file tries again.
-  auto& slot = cache[*file];
-  if (!slot && CanRead(*file)) slot = Decode(sdl::Lib().RWFromFile(file->c_str(), "rb"), BaseName(path), *file);
+  auto& slot = cache[found->file];
+  if (!slot && CanRead(found->file)) {
+    SDL_RWops* data = sdl::Lib().RWFromFile(found->file.c_str(), "rb");
+    slot = Decode(data, found->name, found->file);
+  }
   return slot;
 }
 
